When a check on the emulated link fails, its output is hard to read. The idle round-trip checks print only raw JSON and leave out the engine's log lines. A missing figure looks like a measured zero or a huge value, rates run to about seventeen digits, and the sample-count checks dump the result without saying what is too low. Failures should state the link's delay, rates and queue, give measured and expected figures in readable units, say when a time is missing, and carry the log lines once the engine has finished. Limits and pass conditions must stay as they are.

The checks in this test are sound, but the text they print when they fail makes the reader do the work. A run on an emulated link is expensive to repeat: it needs root and a TAP device, and it may fail only on a busy host. The output of the failed run is therefore often all there is to go on, and it should answer the obvious questions without a second run.

The first gap is the link itself. The test takes its LinkCase from GetParam(), and nothing in the failure text repeats the round trip, the two rates or the queue depth. The limits derive from those numbers, since the ping limits are link.rttMs minus 1.0 and plus 15.0, and the bandwidth ratio is measured against a ceiling. A reader who sees a ratio fail is given the ceiling for that direction, but has to open the source to learn the link's round trip, configured rates and queue.

The second gap is the engine's log. The context stream collects the log lines, and each assertion has to append context.str() by hand. The exit code, result, bandwidth and sample checks do so, but the two ping checks stream only ping.dump(). If the idle round trips are wrong, the log lines that might explain it are collected and then not printed.

The third gap is how absent figures look. ping.value("low", 0.0) falls back to zero and ping.value("high", 1e9) falls back to a billion. Those defaults are right for the checks, because an absent figure must fail them. In the output, however, they read like measurements. Take a link with an rttMs of 100 and a ping object without "high". Today the comparison shows a billion against 115, followed by the JSON. The reader must notice for himself that the key is not there.

The fourth gap is number formatting. GoogleTest's message stream sets a precision of seventeen significant digits for doubles, so a rate streamed directly into an assertion is mostly noise. Take an upMbit of 0.3 and a measured upload of 24000 bytes per second. The ceiling works out at about 35865 bytes per second, and the message prints it in Mbit/s as 0.286922 with many more digits behind. The measured rate is 0.192 Mbit/s, and the message does not put the two in proportion in words.

For the link and the log I use SCOPED_TRACE instead of longer messages on each assertion. The test already uses it for the phase name, and it attaches its text to any failure in its scope. That removes the cause of the ping omission: a check added later in the same scope gets the log lines without anyone remembering to append them. It also lets the trailing context.str() calls go, so the same log is not printed twice.

The two traces start at different points. The link trace begins right after link is read from GetParam(), which is after the skip for a missing prerequisite, so that skip keeps its plain reason. The log trace can begin only after engine.finish() and the loop that fills context. It stands before the exit code assertion, because a non-zero exit is the case where the log matters most. It opens with the number of log lines, so an engine that logged nothing shows a count of zero rather than an empty trace.

The figures go through a few small formatting functions next to ceilingBytes. The function decimals writes a double with a fixed number of places into its own stream, so the precision of the assertion stream no longer matters. I set the precision through the stream's member function, which keeps the existing includes sufficient. describeLink uses the default stream format, because the configured values are short: 0.3 should read as 0.3, and 100 as 100.

describeShare puts the measured rate, the percentage and the ceiling into one phrase. For the upload example above it gives "0.192 Mbit/s, 66.9 % of the 0.287 Mbit/s ceiling". Three decimals are needed for the rates, since a single decimal would turn this ceiling into 0.3 and hide the payload overhead. The text before the phrase says whether the rate is above or too far below what the link carries. The rounding cannot mislead much near a limit, because EXPECT_LE and EXPECT_GE still print the compared values themselves.

describeMs looks the key up itself and returns "missing" when it is absent or not a number. I keep this apart from the asserted expressions on purpose. They still use value() with the same defaults, so they pass and fail exactly as before, and only the explanation changes. In the example without "high", the new text reads "highest idle round trip missing, expected at most 115.0 ms", followed by the JSON. With a high of 130.25 it names 130.25 ms in the same place.

The sample checks need a little restructuring to be explained properly. At present samples holds only the larger of the two phase counts, so on failure the reader has to search result.dump() for the other one. I read the two counts into separate variables and pass their maximum to the same comparison with kGradeSamples. With 3 samples in the download and 2 in the upload, the value compared is still 3 and the check still fails against 5. The message now gives both counts and the number needed for a grade.

The early-end check has a similar problem: it says that a phase ended early but not when. I add the elapsed figure through describeMs. The unit is probably milliseconds, judging by the comparison with 9500.0. If elapsed is absent, the condition still sees 0.0 and the sample check still runs, but the text says that elapsed is missing instead of suggesting a phase of zero length. The full result dump stays in both sample messages, because other fields may explain a low count.

The bounds 1.03 and 0.70, the ping margins, the 9500.0 threshold and kGradeSamples all stay. I considered asserting that "low" and "high" are present before comparing them, but an absent "low" already fails, as zero is below rttMs minus 1.0 for a link with a real delay, and a billion is above the upper limit. A separate presence check would only report the same fault twice. The bandwidth figure does have such a check, and it keeps its message, now with the log coming from the trace.

What has to be confirmed is mainly that the wording appears where it should. Temporarily tightening a ping margin should show the link description, the log trace and a figure in milliseconds under that failure. Tightening the lower bandwidth bound should show the rate phrase with its percentage. I would not turn that into a permanent test, since pinning the exact wording of diagnostics would make them harder to improve. An ordinary passing run should print none of the new text.

@@ -38,6 +38,43 @@
 double ceilingBytes(double mbit)
 {
     return mbit * 1e6 / 8 * 1448 / 1514;
+}
+
+// A figure with a set number of decimals. A double streamed straight into an
+// assertion message comes out with seventeen significant digits.
+std::string decimals(double value, int places)
+{
+    std::ostringstream out;
+    out.precision(places);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The emulated link in words, for the trace under a failure.
+std::string describeLink(const LinkCase &link)
+{
+    std::ostringstream out;
+    out << link.name << " link: " << link.rttMs << " ms round trip, " << link.downMbit
+        << " Mbit/s down, " << link.upMbit << " Mbit/s up, " << link.queueMs << " ms queue";
+    return out.str();
+}
+
+// A measured rate beside the link's ceiling, both in bytes per second.
+std::string describeShare(double bandwidth, double ceiling)
+{
+    return decimals(bandwidth * 8 / 1e6, 3) + " Mbit/s, "
+        + decimals(100 * bandwidth / ceiling, 1) + " % of the "
+        + decimals(ceiling * 8 / 1e6, 3) + " Mbit/s ceiling";
+}
+
+// A time from the result, or "missing", so that the default a check falls
+// back on does not read like a measurement.
+std::string describeMs(const json &figures, const char *key)
+{
+    const auto found = figures.find(key);
+    if (found == figures.end() || !found->is_number())
+        return "missing";
+    return decimals(found->get<double>(), 2) + " ms";
 }
 
 // Why the emulator cannot run here, or empty when it can.
@@ -117,6 +154,7 @@
     if (!missing.empty())
         GTEST_SKIP() << missing;
     const LinkCase link = GetParam();
+    SCOPED_TRACE(describeLink(link));
     const std::string scratch = EngineProcess::env("LINKEMU_TEST_SCRATCH") + "/" + link.name;
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
@@ -142,18 +180,25 @@
             logs.push_back(message.dump());
     }
     const int exitCode = engine.finish();
+    // A trace, so that a failure from here on shows the engine's log lines.
     std::ostringstream context;
+    context << "engine log lines: " << logs.size();
     for (const std::string &log : logs)
         context << "\n  log: " << log;
-    ASSERT_EQ(exitCode, 0) << context.str();
-    ASSERT_TRUE(result.is_object()) << "no result line" << context.str();
+    SCOPED_TRACE(context.str());
+    ASSERT_EQ(exitCode, 0) << "the engine did not exit cleanly";
+    ASSERT_TRUE(result.is_object()) << "no result line in the engine's output";
 
     // Each idle sample, whoami's answer among them, is one round trip of the
     // idle link and a small request's time on the uplink: no handshake, no
     // queue.
     const json &ping = result.value("ping", json::object());
-    EXPECT_GE(ping.value("low", 0.0), link.rttMs - 1.0) << ping.dump();
-    EXPECT_LE(ping.value("high", 1e9), link.rttMs + 15.0) << ping.dump();
+    EXPECT_GE(ping.value("low", 0.0), link.rttMs - 1.0)
+        << "lowest idle round trip " << describeMs(ping, "low") << ", expected at least "
+        << decimals(link.rttMs - 1.0, 1) << " ms: " << ping.dump();
+    EXPECT_LE(ping.value("high", 1e9), link.rttMs + 15.0)
+        << "highest idle round trip " << describeMs(ping, "high") << ", expected at most "
+        << decimals(link.rttMs + 15.0, 1) << " ms: " << ping.dump();
 
     const std::map<std::string, double> ceilings { { "download", ceilingBytes(link.downMbit) },
                                                    { "upload", ceilingBytes(link.upMbit) } };
@@ -161,31 +206,35 @@
         SCOPED_TRACE(phase);
         const json &figures = result.value(phase, json::object());
         ASSERT_TRUE(figures.contains("bandwidth") && figures["bandwidth"].is_number())
-            << "no " << phase << " figure: " << figures.dump() << context.str();
+            << "no " << phase << " figure: " << figures.dump();
         const double bandwidth = figures["bandwidth"].get<double>();
         // A figure above what the link carries is a counting fault; one well
         // below it means the engine lost track of the link. How close it
         // comes is the grid benchmark's question, not this test's: on a
         // busy host the emulated link itself stalls now and then.
         EXPECT_LE(bandwidth / ceiling, 1.03)
-            << phase << " " << bandwidth * 8 / 1e6 << " Mbit/s over a ceiling of "
-            << ceiling * 8 / 1e6 << " Mbit/s" << context.str();
+            << phase << " above what the link carries: " << describeShare(bandwidth, ceiling);
         EXPECT_GE(bandwidth / ceiling, 0.70)
-            << phase << " " << bandwidth * 8 / 1e6 << " Mbit/s against a ceiling of "
-            << ceiling * 8 / 1e6 << " Mbit/s" << context.str();
+            << phase << " too far below what the link carries: "
+            << describeShare(bandwidth, ceiling);
     }
     // Even where a standing queue makes each round trip take a second,
     // one phase's window holds enough probes to grade, and a phase that
     // ended early, when a slow line's probes go seconds apart, kept its own.
     constexpr int kGradeSamples = 5;
-    const int samples = std::max(result.value(json::json_pointer("/download/latency/samples"), 0),
-                                 result.value(json::json_pointer("/upload/latency/samples"), 0));
-    EXPECT_GE(samples, kGradeSamples) << result.dump() << context.str();
+    const int downSamples = result.value(json::json_pointer("/download/latency/samples"), 0);
+    const int upSamples = result.value(json::json_pointer("/upload/latency/samples"), 0);
+    EXPECT_GE(std::max(downSamples, upSamples), kGradeSamples)
+        << "too few loaded round trips for a bufferbloat grade: download " << downSamples
+        << ", upload " << upSamples << ", one of them needs " << kGradeSamples << "\n"
+        << result.dump();
     for (const char *phase : { "download", "upload" }) {
         const json &figures = result.value(phase, json::object());
         if (figures.value("elapsed", 0.0) < 9500.0) {
             EXPECT_GE(figures.value(json::json_pointer("/latency/samples"), 0), kGradeSamples)
-                << phase << " ended early: " << result.dump() << context.str();
+                << phase << " ended early (elapsed " << describeMs(figures, "elapsed")
+                << ") with too few loaded round trips for a grade\n"
+                << result.dump();
         }
     }
 }
